The simulator is used to test clients against realistic reply timing, but nothing tells the user whether its event loop kept to that timing. On a busy host with many PLCs, timers can be handled late and demo scans can bunch up, and a client's time-out then looks like the client's fault.

When the `stats` option is set and a signal ends the loop, print one extra line on standard error. It should say how many timers were handled, how many were clearly late, the worst delay and its PLC, and how many scans ran, including those made up afterwards. Without the option, output stays as it is.

The loop in `run()` reads the clock once per turn into `now`, runs the demo scan for that time and then pops the timers that are due. For each popped entry that still matches `scheduled()`, it calls `onTimer(now)`. At that point both the due time `at` and the PLC index `i` are known, but the difference between the due time and the actual time is never looked at. When the signal arrives, `run()` simply returns, so this information is lost.

The existing `Stats` counters cannot fill the gap. They count requests, replies, faults and dropped frames, and none of them holds a time. They also belong to a single PLC and are added up, whereas lateness is a property of the one loop that all PLCs share. One slow turn delays every PLC behind it, so the measurement belongs in `run()`, and a worst value would make no sense if it were summed like a counter.

I keep the figures in a small local object in `run()`. They are needed only from the start of the loop until the signal, so `Plant` needs no new member and the interface stays as it is. The object is printed in the `kSignal` branch just before the return, the one place where the loop ends normally. A failing wait goes to `failErrno` instead and prints no timing line, which seems right for a run that did not finish properly.

The important choice is which clock value to compare with `at`. Using `now` would be cheaper, but `now` is read before the scan and before the timers of other PLCs, so it hides exactly the delay that a crowded loop causes. Suppose a timer is due at T, the turn starts 0.2 ms after T, and the scan and earlier timers take 3 ms. Today `onTimer` runs about 3.2 ms late and nothing records it. Comparing with `now` would report 0.2 ms, while a fresh clock reading just before `onTimer` reports about 3.2 ms. That is what the line should show: `worst_us` near 3200 and `late` increased by one. The extra clock reading is made only when `opt_.stats` is set, so an ordinary run does not pay for it.

A timer needs a threshold before it counts as late, because every wake-up is at least slightly behind. I use one millisecond, roughly the time of one ten-bit character at 9600 baud, which is the default line speed. The comparison is strict, so a delay of exactly one millisecond is not counted as late. The worst delay is recorded regardless of the threshold, so a run with no late timers still shows how close it came.

For scans, I compare `scanTicks_` before and after `scanTick(now)`. If a turn advances it by one, that is a normal scan. If it advances by four, one scan belongs to this turn and the other three are made up, so `scans` grows by four and `made_up` by three. If it does not advance, nothing changes, so both figures stay at zero when the demo program is off. The first turn may also include made-up scans, probably when opening many PLCs takes longer than a scan period. I count those too, because they really do run in a bunch.

If no timer was handled, there is no worst PLC, and printing index 0 would wrongly point at a real one. The line prints a dash there instead. The first timer always sets the worst PLC, even if its delay is zero, so the dash means only that no timer was handled. The line starts with its own prefix, `fxsim loop:`, so a reader that picks out the `fxsim stats:` lines does not confuse the two.

A test should start the simulator with `stats` set, stop it with a signal and expect exactly one such line on standard error, with `late` no greater than `timers` and `made_up` no greater than `scans`. Without the option there should be no such line. The actual delays depend on the host, so a test should not pin them. I still have to check that no existing test compares the whole of standard error with `stats` set.

@@ -2,6 +2,45 @@
 #include "serve.h"
 
 namespace fxsim::serve {
+
+namespace {
+
+// How well the loop kept time, reported at its end when statistics are asked for.
+struct LoopTimes {
+    // Later than this counts as late: about one character at 9600 baud.
+    static constexpr std::chrono::milliseconds kLate{1};
+
+    uint64_t timers = 0;
+    uint64_t late = 0;
+    Clock::duration worst{};
+    size_t worstPlc = 0;
+    uint64_t scans = 0;
+    uint64_t madeUp = 0;  // scans run in one turn with a later one
+
+    void timer(size_t plc, Clock::duration behind) {
+        if (timers == 0 || behind > worst) {
+            worst = behind;
+            worstPlc = plc;
+        }
+        ++timers;
+        late += behind > kLate ? 1 : 0;
+    }
+    void scanned(uint64_t ticks) {
+        scans += ticks;
+        madeUp += ticks > 1 ? ticks - 1 : 0;
+    }
+    void print() const {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(worst).count();
+        const std::string line =
+            "fxsim loop: timers=" + std::to_string(timers) + " late=" + std::to_string(late) +
+            " worst_us=" + std::to_string(us) +
+            " worst_plc=" + (timers > 0 ? std::to_string(worstPlc) : std::string("-")) +
+            " scans=" + std::to_string(scans) + " made_up=" + std::to_string(madeUp) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
+}  // namespace
 
 // Serial ptys are opened only for a non-fx5 plant, and then only for a single PLC or when a link
 // prefix is set. Otherwise no inotify instance is created here.
@@ -128,9 +167,12 @@
         schedule(i);
     }
     std::array<epoll_event, 64> ready{};
+    LoopTimes times;
     for (;;) {
         const auto now = Clock::now();
+        const uint64_t scansBefore = scanTicks_;
         scanTick(now);
+        times.scanned(scanTicks_ - scansBefore);
         touched_.clear();
         // Every entry due by now is popped. scheduled() is set to max before onTimer, so the later
         // schedule() call sees a change and pushes the PLC's next time.
@@ -139,6 +181,10 @@
             timers_.pop();
             if (at == sims_[i]->scheduled()) {
                 sims_[i]->scheduled() = Clock::time_point::max();
+                if (opt_.stats) {
+                    // Not `now`: the scan and earlier timers may have held this one up since.
+                    times.timer(i, Clock::now() - at);
+                }
                 sims_[i]->onTimer(now);
                 touched_.push_back(i);
             }
@@ -177,6 +223,9 @@
                 }
                 const auto i = static_cast<size_t>((tag >> 8) & 0xFFFFFF);
                 if (kind == kSignal) {
+                    if (opt_.stats) {
+                        times.print();
+                    }
                     return;
                 }
                 if (kind == kInotify) {
